Changing the project can store one site's inputs in another site's profile. If the inputs are still unsaved when the change starts, they are written under the new site's registry root. If the new site's profile cannot be read, the window keeps the old inputs, and a later save can still write them to a site they do not belong to.

Unsaved inputs should go to the site being left, and failing to write them must not stop the change. After a failed read, `RegistryRoot` should be empty, and saving should write no profile and raise no error until a project loads.

The cause is the order of events in `MyrtaneXChangeProject`. It replaces the address, description and ID straight away, gives the new `RegistryRoot` to `FProfiler`, and then calls `ProfilerXChangeProfile`. That function begins by saving if `IsModified()` holds. This is right when the profile changes within one site, because the root still belongs to the controls. On a change of site the root has already moved, so the save takes the old site's controls and writes them under the new site's key.

Take a window on site "Shop1" with the unsaved keyword "lamp", and a call for "Shop2". Today `RegistryRoot` already names the "Shop2" key when the save runs. "lamp" goes into the "default" profile of "Shop2", and the read that follows loads it as if it were that site's own keyword. "Shop1" never receives it. With the save placed first, `RegistryRoot` and `ProfileName` still name "Shop1", so "lamp" is stored there and "Shop2" is read as it was.

The window code calls `SaveOnLeave` as well as `MyrtaneXChangeProject`, so the drop-down path probably saves beforehand. That does not settle it, because `MyrtaneXChangeProject` is public and a test calls it directly. The function that changes the root should itself ensure that nothing from the old site is pending. I use `SaveIfModified` rather than `SaveOnLeave` for this, because `SaveOnLeave` also writes the profile links when nothing has changed, and a plain change of project has no need of that write.

An error in this first save has to be swallowed. Today such an error comes out of `ProfilerXChangeProfile` before it reads anything, and the `catch` in `MyrtaneXChangeProject` leaves the new site with its profile unread. The new site should not go unloaded because the old one could not be written, and `SaveOnLeave` already takes the same view of leaving. The unwritten inputs are lost in that case, but they no longer reach the wrong site.

The second half of the problem is the failed read. The `catch` keeps the controls and shows the new site's archive, but `RegistryRoot` stays as it was at the moment of the failure. If the provider call that supplies the projects root throws, it is still the old site's root. If the profile read throws, it is the new one. With "Shop2" unreadable, the controls still hold "lamp", and a later save would write it over whatever "Shop2" has stored. Clearing `RegistryRoot` in the `catch` covers both failures, since an empty root then means that no stored profile belongs to these controls.

The two places that write must respect that. `SaveSiteOptions` still calls `ControlsToRecord`, so `SiteOptions` follows the controls in memory, and then returns before `WriteProfile` and `WriteOptions`. `SaveOnLeave` has its own `WriteProfile` call, which needs the same condition. I considered resetting the controls to defaults instead, but the existing comment says that the window keeps its controls, and a reset could still be saved over a profile that was only temporarily unreadable. The price is that inputs typed after a failed read are not stored until a project loads.

The empty root also suits the first call, before any project is loaded. `RegistryRoot` starts as an empty string, so if the window counts as modified by then, the early save only fills the record. Calling the function again for the same site behaves as before when the write succeeds: pending inputs are saved to that site's root and then read back. The save in `ProfilerXChangeProfile` stays for a change of profile within a site, and a short comment there should say why it is not the one that serves a change of site.

A test should change a keyword on one site, call `MyrtaneXChangeProject` for another, and check that the first site's profile holds the keyword while the second's does not. A second test should make the new site's profile unreadable, then check that `RegistryRoot` is empty, that `SaveOnLeave` returns true, and that neither site's stored values change after the failure. Moving on to a readable site should then restore normal saving. Code elsewhere that reads `RegistryRoot` after a failed change still has to be checked, because it now gets an empty string.

@@ -38,13 +38,21 @@
 
 } // namespace
 
-// Moves the window to another project: the title, report folder and registry root are derived from
-// its ID and address, then the profile "default" is read from that root. An empty address falls
-// back to kMakerSite and an empty ID to "Zembra", so the folder and the key built from the ID
-// always have a name.
+// Moves the window to another project. Changed inputs are first saved to the site being left; then
+// the title, report folder and registry root are derived from the new ID and address, and the
+// profile "default" is read from that root. An empty address falls back to kMakerSite and an empty
+// ID to "Zembra", so the folder and the key built from the ID always have a name. If the profile
+// cannot be read, RegistryRoot ends empty and no profile is written until a project loads.
 void TTfmAnalisePlug::MyrtaneXChangeProject(const QString &ID, const QString &Description, const QString &Address)
 {
     FLoading = false;
+    // RegistryRoot and ProfileName still name the site being left. Saved any later, its inputs
+    // would go into the new site's profile.
+    try {
+        SaveIfModified();
+    } catch (const std::exception &) {
+        // The site is left even if its inputs cannot be written.
+    }
     SiteAddress = Address.isEmpty() ? kMakerSite : Address;
     SiteDescription = Description;
     setWindowTitle(QStringLiteral("Optimization :: %1 :: %2").arg(SiteDescription, SiteAddress));
@@ -60,7 +68,9 @@
         FProfiler->SetRoot(RegistryRoot);
         ProfilerXChangeProfile(QStringLiteral("default"));
     } catch (const std::exception &) {
-        // The window keeps its controls; the archive is the new site's.
+        // The window keeps its controls; the archive is the new site's. The controls may hold
+        // another site's inputs, so the root is cleared and no profile is written from them.
+        RegistryRoot.clear();
         RefreshArchive();
     }
     FLoading = false;
@@ -120,6 +130,8 @@
 // is then passed on, and MyrtaneXChangeProject catches it.
 void TTfmAnalisePlug::ProfilerXChangeProfile(const QString &Name)
 {
+    // For a change of profile within the site. On a change of site the root has already moved, so
+    // MyrtaneXChangeProject saves before that.
     if (IsModified())
         SaveIfModified();
     FLoading = true;
@@ -169,6 +181,9 @@
     // The record must take the controls' state before it is copied to FProfiler->Options, the copy
     // that WriteOptions works from.
     ControlsToRecord();
+    // Without a root the controls belong to no stored profile, so the record stays in memory.
+    if (RegistryRoot.isEmpty())
+        return;
     FProfiler->WriteProfile(RegistryRoot, GeneralProfile, ProfileName, PluginProfile);
     FProfiler->Options = SiteOptions;
     FProfiler->WriteOptions(ProfileName);
@@ -180,8 +195,9 @@
     try {
         SaveIfModified();
         // Written here as well, because SaveIfModified writes nothing when the options are
-        // unchanged.
-        FProfiler->WriteProfile(RegistryRoot, GeneralProfile, ProfileName, PluginProfile);
+        // unchanged. An empty root means that no project is loaded, as in SaveSiteOptions.
+        if (!RegistryRoot.isEmpty())
+            FProfiler->WriteProfile(RegistryRoot, GeneralProfile, ProfileName, PluginProfile);
     } catch (const std::exception &) {
         // Leaving never fails for want of the registry.
     }
